When a circle on the globe runs behind the Earth, it stops up to a whole 3.6 degree step before the limb, because the step that crosses the limb is left out entirely. This affects the observer's 90 degree circle, the satellite visibility circle and the local visibility circle. The observer's horizon on the star sphere has the same fault in shifted views with front stars off, where the remaining half ends short of the plane of the Earth's disc. Both should reach the place where they vanish. The flat map, and circles lying along the limb, should look as they do today.

The three circles on the ground go through `PlotSphereCircle` at `kGroundRadius`, and so end up as a chain of segments. `plot_segment.h` states the rule for such a chain on the globe: a segment with one hidden end is left out whole, and chains should therefore be made of short segments. With `kSegments` at 100, each step covers 3.6 degrees of the circle, which is not short once the globe fills the picture. Wherever a circle passes behind the Earth, the visible part of the crossing step is missing.

The horizon of the stars has the same defect from a different cause. `PlotHorizonOfStars` leaves out the front half in a shifted view when `CDrawFrontStars` is clear, and it draws a step only when neither end is in front. A step with one end in front and the other behind disappears completely, although part of it belongs to the half that should stay.

An example gives the size of the gap. Put the observer at latitude 0 and longitude 0, and the view at latitude 45 and longitude 45 degrees with no roll. The depth of a corner of the 90 degree circle is then 0.866 sin(t - 54.74°), where t is the angle around the circle. Corner 15 lies at 54.0 degrees with depth -0.0111, so it is hidden, and corner 16 lies at 57.6 degrees with depth 0.0433, so it is seen. Today the line begins at corner 16, and 2.86 degrees of visible arc are missing, which is about 0.025 Earth radii along the limb. With the new code the step is drawn from corner 16 for about 80 percent of the way to corner 15, which is where it meets the limb.

The star horizon for the same view, with `SiteLat` 0, a nonzero `FramePanX` and `SkyScale` 55, uses the same depths times 55. Corner 15 is at -0.61 and corner 16 at 2.38, so the step between them is skipped, and the line ends 0.71 scene units before the plane. At the opposite end, between corners 65 and 66, it is corner 66 that lies behind, and 2.75 units are missing. With the new code both ends reach the plane.

More segments would shrink the gap, but they would not close it. They would also break what `circles.h` promises for `PlotSphereCircle`, namely 100 segments drawn by `PlotSegment`. For that reason I leave `PlotSphereCircle` alone as well, and give the three drawing procedures their own `PlotGroundCircle`. It fixes the radius at `kGroundRadius` and passes a different plot function to `PlotCircle`, which already takes one as a parameter.

For the ground, the tool for this already exists: `PlotUpToLimb` is declared for chains whose steps are so large that a step left out whole would leave a gap at the limb. `PlotGroundChain` calls it only for a step where `IsHidden` differs between the two ends. All other steps still go to `PlotSegment`, so fully visible and fully hidden steps are treated by the same rule as before. On the flat map nothing is hidden by a disc, so the function hands the points straight to `PlotChain`.

One case needs care, which is a corner that already lies on the limb. When the observer and the view share a longitude, corners 25 and 75 fall on the plane of the disc within rounding. The step from such a corner to its hidden neighbour has one seen end, yet there is nothing left to draw except a stub of practically zero length. I therefore require the larger of the two depths to exceed `kFrontDepth` before calling `PlotUpToLimb`. Otherwise `PlotSegment` leaves the step out, as it does now. A circle that runs along the limb has no corner deeper than that, so it also keeps its present treatment.

For the star horizon I cannot use `PlotUpToLimb`, because the limit there is the plane of the disc and not the disc's edge. The star sphere normally lies far outside the Earth, so its points near that plane are not hidden at all. `DiscPlaneCrossing` instead interpolates between the two depths along the chord, and then scales the result back to the length of the back point. The horizon is a great circle round the Earth's centre, so the scaled point lies on the circle itself and the line ends on the rim of the sky rather than slightly inside it.

The crossing aims at depth `kFrontDepth` and not at 0. The present code counts a point as in front only beyond that value, so this is exactly where the kept half ends. It also helps when the stars are on the globe and `SkyScale` is 1. There, a crossing at exactly 0 could round to a tiny negative depth, and `IsHidden` might then take it as covered by the Earth.

The sky loop applies the mirror image of the limb guard. A crossing step is cut only if its back end is deeper than `-kFrontDepth`. If that end is already within the tolerance of the plane, the neighbouring step reaches the plane by itself, and the crossing step stays out as today. Steps with both ends kept still go to `PlotSkyChain` as before. The early return for the flat map, the unshifted view and `CDrawFrontStars` is also unchanged.

The loop now carries the depth of the previous point forward, so each corner is rotated once in this function instead of up to twice. That is a side benefit, since the depths are needed for the interpolation anyway. The extra rotations in `PlotGroundChain` are negligible for 101 points.

`scene/satellites.cpp` and `scene/globe.cpp` call `DrawSatCircle`, `DrawVisibilityArea` and `DrawHorizonCircles` with the same arguments as before, so neither has to change. What they will notice is a short additional line at each place where a circle passes the limb, or where the star horizon passes the plane. A test that counts lines for a circle crossing the limb at a slant would see that difference; whether one exists still has to be checked.

A test should pin down the example above: with the view at 45 and 45 degrees, the observer's circle gains a partial step beside corner 16, and its new end lies at depth 0 within rounding. For the stars, both ends of the kept half should lie 55 units from the centre, with a depth no greater than about `kFrontDepth`. The aligned view, with observer and camera on the same longitude, should give the same number of lines as now, and so should the flat map.

@@ -1,5 +1,6 @@
 #include "scene/circles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -16,7 +17,8 @@
 /// On the ground, but not so exactly that rounding decides which parts of a circle along the limb are seen.
 constexpr double kGroundRadius = 1 + 1e-12;
 
-/// Deeper than this a point of the sky counts as in front. A horizon along the limb is all within it.
+/// Deeper than this a point counts as in front of the plane of the Earth's disc. A circle along the limb is all within
+/// it.
 constexpr double kFrontDepth = 1e-9;
 
 /// Draws the segments between points on world axes.
@@ -40,8 +42,39 @@
     return corners;
 }
 
+/// A chain on the ground. On the globe a step over the limb is drawn as far as it is seen: left out whole, it would let
+/// the circle end short of the limb.
+void PlotGroundChain(const SceneContext& scene, std::span<const Vector3> points) {
+    if (scene.IsFlatMap()) {
+        PlotChain(scene, points);
+        return;
+    }
+    const ViewState& view = scene.View();
+    Vector3 from = RotateWorldToView(view, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 to = RotateWorldToView(view, points[i]);
+        const bool crossesLimb = IsHidden(view, from) != IsHidden(view, to);
+        // A seen end that lies on the limb already leaves nothing to add.
+        if (crossesLimb && std::max(from.x, to.x) > kFrontDepth)
+            PlotUpToLimb(scene, points[i - 1], points[i]);
+        else
+            PlotSegment(scene, points[i - 1], points[i]);
+        from = to;
+    }
+}
+
+double DepthInView(const ViewState& view, const Vector3& point) { return RotateWorldToView(view, point).x; }
+
+/// Where a great circle of the sky, between a point in front and one behind, comes to the plane of the Earth's disc: at
+/// `kFrontDepth`, so that rounding does not carry it behind the plane.
+Vector3 DiscPlaneCrossing(const Vector3& front, double frontDepth, const Vector3& back, double backDepth) {
+    const double share = (frontDepth - kFrontDepth) / (frontDepth - backDepth);
+    const Vector3 onChord = front + share * (back - front);
+    return (Length(back) / Length(onChord)) * onChord;
+}
+
 /// In a horizon view the sky's horizon is seen from its edge: the half whose stars are left out would lie beside the
-/// other one as a second line.
+/// other one as a second line. The half that stays reaches to the plane of the Earth's disc.
 void PlotHorizonOfStars(const SceneContext& scene, std::span<const Vector3> points) {
     const ViewState& view = scene.View();
     const bool shifted = view.FramePanX != 0 || view.FramePanY != 0;
@@ -49,9 +82,22 @@
         PlotSkyChain(scene, points);
         return;
     }
-    const auto isFront = [&view](const Vector3& point) { return RotateWorldToView(view, point).x > kFrontDepth; };
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (!isFront(points[i - 1]) && !isFront(points[i])) PlotSkyChain(scene, points.subspan(i - 1, 2));
+    double fromDepth = DepthInView(view, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3& from = points[i - 1];
+        const Vector3& to = points[i];
+        const double toDepth = DepthInView(view, to);
+        const bool fromFront = fromDepth > kFrontDepth;
+        const bool toFront = toDepth > kFrontDepth;
+        // An end that lies in the plane already needs no part of the step in front of it.
+        if (!fromFront && !toFront)
+            PlotSkyChain(scene, points.subspan(i - 1, 2));
+        else if (fromFront && toDepth < -kFrontDepth)
+            PlotSkySegment(scene, DiscPlaneCrossing(from, fromDepth, to, toDepth), to);
+        else if (toFront && fromDepth < -kFrontDepth)
+            PlotSkySegment(scene, from, DiscPlaneCrossing(to, toDepth, from, fromDepth));
+        fromDepth = toDepth;
+    }
 }
 
 void PlotCircle(const SceneContext& scene, const LatLon& center, double angle, double radius, Color color,
@@ -76,6 +122,11 @@
     plot(scene, points);
 }
 
+/// A circle on the ground that reaches to the limb where the Earth hides the rest of it.
+void PlotGroundCircle(const SceneContext& scene, const LatLon& center, double angle, Color color) {
+    PlotCircle(scene, center, angle, kGroundRadius, color, PlotGroundChain);
+}
+
 }  // namespace
 
 void PlotSphereCircle(const SceneContext& scene, const LatLon& center, double angle, double radius, Color color) {
@@ -96,8 +147,7 @@
     const MainControls& main = scene.App.Main;
     if (!main.CHCircle.Value) return;
     const ObserverSite& site = scene.App.Data.Site;
-    if (!main.CSkyOnly.Value)
-        PlotSphereCircle(scene, {site.SiteGeoLat, site.SiteLon}, kPi / 2, kGroundRadius, kSiteCircleColor);
+    if (!main.CSkyOnly.Value) PlotGroundCircle(scene, {site.SiteGeoLat, site.SiteLon}, kPi / 2, kSiteCircleColor);
     if (!main.CDrawSky.Value) return;
     PushSkyPan(scene);
     // The stars rise where their direction meets the plane below the geodetic zenith.
@@ -110,14 +160,14 @@
     const LatLonRadius place = XYZToLatLon(satellite);
     const double angle = VisibilityAngle(place.radius, kVisibilityElevation);
     if (!(angle > 0)) return;
-    PlotSphereCircle(scene, {place.lat, place.lon}, angle, kGroundRadius, kSatCircleColor);
+    PlotGroundCircle(scene, {place.lat, place.lon}, angle, kSatCircleColor);
 }
 
 void DrawVisibilityArea(const SceneContext& scene, double distance) {
     const double angle = VisibilityAngle(distance, kVisibilityElevation);
     if (!(angle > 0)) return;
     const ObserverSite& site = scene.App.Data.Site;
-    PlotSphereCircle(scene, {site.SiteGeoLat, site.SiteLon}, angle, kGroundRadius, kSiteCircleColor);
+    PlotGroundCircle(scene, {site.SiteGeoLat, site.SiteLon}, angle, kSiteCircleColor);
 }
 
 }  // namespace glintara
